Make the delete command handle a selection that contains both an element and a relationship or dimension on it, whichever was picked first. Today, if the user picks a line and then its dimension, deleting the line takes the dimension too. The command then comes to the dimension and tries to delete it again, and until then the dimension stays selected although it is gone. Picking the dimension first avoids this. Both orders should delete each object once, and a deletion that stops halfway should not leave such an already deleted relationship or dimension selected. Otherwise the selection order should be kept.

DeleteSelection copies the selection into the elements vector and walks it in the order the enumerator gives, which for IZSelectSet is the order of selection. For each entry it calls DeleteElement, returns at once on failure, and otherwise takes the entry out of the select set. As the comment above the class says, DeleteElement removes the relations on an element before the element itself. Nothing in the loop considers that one of those relations may also be an entry further down the same vector.

Take a line L and a dimension D on it, picked in that order, so elements is L, D. The first pass deletes D as a relation on L, then deletes L, and removes only L from the select set. The second pass calls DeleteElement on D, which has already left the document. If that second deletion reports a failure, DeleteSelection returns it and everything after D is left undeleted. I still have to check what the host answers there, but the command should not depend on it.

If the user picks D first, elements is D, L. D is deleted and deselected, then L is handled when it no longer has D on it. That sequence is already right, so the result depends on picking order, which the user has no reason to care about. There is a second symptom in the L, D order: if D goes but L itself then refuses to be deleted, the loop returns before any Remove, and D is still in the select set although it no longer exists in the document.

The remedy I prefer is to make every selection behave like the D, L case, by working out a deletion order before the loop starts. A selected relation goes before the selected elements it holds, and everything else keeps its place. The loop body can then stay as it is, because each entry is still deleted once and deselected right after its own success. That also keeps the select set accurate when the work stops partway.

The obvious alternative is to deselect each relation as DeleteElement deletes it, and to skip entries that IZSelectSet::Contains no longer reports. That is shorter, but it treats a selected dimension as a mere relation of the line. If a further relationship holds the dimension itself, skipping the dimension would mean nobody looks for that relationship. Ordering gives the selected dimension its own full DeleteElement call, exactly as when it is picked first.

I do the ordering in a small local class, DeletionOrder, built from the elements vector. It visits the entries in selection order. For each one it reads the relations with RelationsOn, visits those that are also selected, and only then appends the entry. For L, D the visit to L finds D, appends D, then appends L, and the later visit to D finds it already done, so the loop gets D, L. With a second dimension E that holds D and a selection of L, D, E, the result is E, D, L. Three elements with no selected relations among them come out in the order they went in.

Matching a relation to a selected entry needs care, since the relations library and the select set may hand out different interface pointers for the same object. I therefore look entries up by COM identity through host::IdentityOf. The map can hold plain pointers because the elements vector keeps a reference to every selected object for as long as the order is in use.

Each entry is marked as visited before its relations are followed. Two relations that somehow hold each other then end the recursion instead of looping; one of them simply keeps a less ideal position. An entry whose relations come back empty is appended where it stands. If RelationsOn also answers an empty vector when its read fails, which I expect but should confirm, such an entry falls back to today's order.

The price is one extra relations read per selected entry, before anything is deleted. I accept that rather than reuse the lists later, because deletions change which relations remain, and DeleteElement should act on the state at that moment. The comments on the class and on DeleteSelection need to mention the new order, since the example of the third of five failing now counts in deletion order. No signature changes, so the class declaration is untouched.

Tests should select a line and its dimension in both orders and expect success, both objects gone and an empty select set. Another should make the line refuse deletion after the dimension has gone, and expect only the line to remain selected. A chain such as L, D, E is worth pinning down for the recursion, and a selection of unrelated elements should confirm that they are still deleted in the order they were picked.

@@ -2,6 +2,8 @@
 // with them what relates them (relationships, dimensions on them).
 #include "transform/delete_command.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/command/catalogue_factory.h"
@@ -20,8 +22,9 @@
 
 // Deletes the whole selection as soon as the command is activated, then stops the command.
 // Activate either reports an empty selection or brackets DeleteSelection in one association step
-// and recomputes afterwards. DeleteSelection works from its own list of the selected elements, and
-// DeleteElement removes the relations on each one before the element itself.
+// and recomputes afterwards. DeleteSelection works from its own list of the selected elements, with
+// selected relations moved ahead of what they hold, and DeleteElement removes the relations on each
+// one before the element itself.
 IMPLEMENT_DYNCREATE(SkDeleteCmd, ZMsgTarget)
 
 namespace {
@@ -47,6 +50,43 @@
   for (LONG i = 0; i < lists.outsideCount; ++i) relations.push_back(host::ComPtr<IUnknown>::Share(lists.outside[i]));
   return relations;
 }
+
+// The order in which a selection is deleted: a selected relationship or dimension comes before the
+// selected elements it holds, and everything else keeps the order of the selection. The selection
+// must outlive this object.
+class DeletionOrder {
+ public:
+  explicit DeletionOrder(const std::vector<host::ComPtr<IUnknown>>& selected)
+      : selected_(selected), visited_(selected.size(), false) {
+    // The relations library may hand out another interface of a selected object, so objects are
+    // looked up by COM identity. The selection's references keep the identities valid.
+    for (std::size_t i = 0; i < selected_.size(); ++i) {
+      places_.emplace(host::IdentityOf(selected_[i].Get()).Get(), i);
+    }
+    for (std::size_t i = 0; i < selected_.size(); ++i) Visit(i);
+  }
+
+  const std::vector<host::ComPtr<IUnknown>>& Ordered() const { return ordered_; }
+
+ private:
+  // Appends the selected relations on the object, with the selected relations on those, and then
+  // the object itself.
+  void Visit(std::size_t place) {
+    if (visited_[place]) return;
+    // Marked before going deeper, so that relations holding each other end the recursion.
+    visited_[place] = true;
+    for (const host::ComPtr<IUnknown>& relation : RelationsOn(selected_[place].Get())) {
+      const auto found = places_.find(host::IdentityOf(relation.Get()).Get());
+      if (found != places_.end()) Visit(found->second);
+    }
+    ordered_.push_back(selected_[place]);
+  }
+
+  const std::vector<host::ComPtr<IUnknown>>& selected_;
+  std::vector<bool> visited_;
+  std::unordered_map<IUnknown*, std::size_t> places_;
+  std::vector<host::ComPtr<IUnknown>> ordered_;
+};
 
 }  // namespace
 
@@ -87,7 +127,9 @@
 
 // Copies the selection into a vector first, because the loop takes elements out of the select set
 // as it goes. If the third of five fails, the first two are deleted and out of the set, while the
-// other three stay selected.
+// other three stay selected. The five are counted in deletion order, not in the order of selection:
+// a selected relation goes before the selected elements it holds. Otherwise it would be deleted
+// along with the first of them, stay selected, and be deleted a second time when its turn came.
 HRESULT SkDeleteCmd::DeleteSelection() {
   std::vector<host::ComPtr<IUnknown>> elements;
   host::ComPtr<IUnknown> enumerator;
@@ -96,7 +138,8 @@
   const auto walk = host::QueryPtr<IEnumUnknown>(enumerator.Get());
   IUnknown* next = nullptr;
   while (walk && walk->Next(1, &next, nullptr) == S_OK) elements.push_back(host::ComPtr<IUnknown>::Adopt(next));
-  for (const host::ComPtr<IUnknown>& element : elements) {
+  const DeletionOrder order(elements);
+  for (const host::ComPtr<IUnknown>& element : order.Ordered()) {
     result = DeleteElement(element.Get());
     if (FAILED(result)) return result;
     selectSet_->Remove(element.Get());
